When a window's MessageListener throws, the answer its handler already gave is lost and Win32 gets the failure value instead. A listener that fails during WM_QUERYENDSESSION thus refuses the session end. The handler's answer should stand, the exception should still be raised later, and window creation should still fail.

HandleMessage runs CallWindowProc and listener_->OnMessage inside one try block, so its catch (...) cannot tell which of the two threw. It parks the exception and then sets result to -1 for WM_CREATE and to 0 for any other message. That is right when the handler failed, because no answer exists. It is wrong when the handler returned normally and only the listener failed, because a valid answer is overwritten. MessageListener is documented as an observer, so its failure should not change what user32 is told.

Suppose the handler answers WM_QUERYENDSESSION with 1 and OnMessage then throws. Under the present lines result becomes 0, which Windows reads as a refusal. With the listener in its own try block, the exception is parked in the same way and result stays 1. If the handler itself throws, the answer is still 0 and the listener is still not called; the handled flag preserves that.

Creation is the one case where I keep the failure value. If a listener throws during WM_CREATE after the handler returned 0, the answer is -1 today, so the window is not made. Letting the 0 stand would leave a live window behind while the parked exception is probably raised out of Create. WM_NCCREATE has the same role with 0 as its failure value, so both messages keep their present results. Saving result and restoring it in the shared catch would need the same distinction between the two calls, and it would be harder to read than two separate blocks.

The listener may delete the window and then throw. The new catch therefore uses only the local application pointer, message and result, and the existing alive check still follows before the window is touched again. A test should use a throwing listener on a message whose handler answers with a nonzero value, send it with the plain Win32 SendMessageW, and check both the answer and the exception that RethrowPending raises. It should also check that a listener throwing in WM_NCCREATE or WM_CREATE still makes creation fail.

@@ -45,14 +45,28 @@
     LifeWatch alive = Watch();
     // Nothing may unwind through user32: every exception is parked here
     // and raised again on the framework's side of the send.
+    bool handled = false;
     try {
         result = CallWindowProc(message, wParam, lParam);
-        if (alive && listener_)
-            listener_->OnMessage(message, wParam, lParam);
+        handled = true;
     } catch (...) {
         if (application)
             application->ParkCurrentException();
         result = message == WM_CREATE ? -1 : 0;
+    }
+    // The listener only observes: when it fails, the handler's answer stands.
+    // Creation is the exception: it fails, so that no window is left behind.
+    if (handled && alive && listener_) {
+        try {
+            listener_->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            if (application)
+                application->ParkCurrentException();
+            if (message == WM_NCCREATE)
+                result = 0;
+            else if (message == WM_CREATE)
+                result = -1;
+        }
     }
     if (!alive)
         return result;
